With long names on, LFNSETSEG cuts an over-long segment name before storing it, but SEGLKP and _H_SEGLKP look for the uncut name and report no segment. A look-up with the same text and length that named the segment should find it.

With long names on, LFNSETSEG takes a name of more than SEGMENT_NAME_BYTES characters and cuts it to the smallest of its own length, v.longest() and kNameRoom before storing it. find_segment, which does the work for SEGLKP and _H_SEGLKP, cuts its key only when long names are off. With long names on, the key keeps whatever length the caller gives. The two sides therefore disagree as soon as a name exceeds the limit.

Take a longest name length of 66 and a 70-character name without trailing blanks. LFNSETSEG stores the first 66 characters. SEGLKP then builds a 70-character key, and since names are compared with the shorter one padded with blanks, the last four characters do not match and the result is 0. With the key cut by the same rule, both sides hold 66 characters and the segment is found, provided its fields lie in the requested range. A 20-character name is under the limit, so its key stays at 20 characters before and after.

I could repeat the std::min expression inside find_segment, but the same rule written twice is how the two routines can drift apart again. I prefer one small helper, kept_length, that both call. It returns 8 for a longer name when long names are off, which is the cut find_segment makes today. It leaves names of up to 8 characters alone even if v.longest() is smaller, because LFNSETSEG only applies the limits above 8. Treating a negative look-up length as an empty key is a separate matter, so std::max(length, 0) stays.

Two over-long names that differ only after the limit become the same key. That is unavoidable, because the stored text no longer holds the difference. A name stored while the limit was higher would stop matching its full text if the limit were lowered later. I expect the limit to be fixed for a description, but that still has to be checked. A test should store a 70-character name under a limit of 66 and look it up at 70 and at 66 characters, expecting the same segment. It should also check that a key differing within the first 66 characters gives 0, and that an over-long key with long names off still matches on 8 characters.

@@ -85,12 +85,20 @@
 
 namespace {
 
+// The number of characters a segment keeps of a name of len characters. Storing and looking up
+// share this rule, so a name too long to be kept whole is still found by its full text. The
+// long-name limits apply only above 8 characters: a shorter name always fits the entry itself.
+int32_t kept_length(const View& v, int32_t len) {
+  if (len <= int32_t(levcm::SEGMENT_NAME_BYTES)) return len;
+  if (!v.long_names()) return int32_t(levcm::SEGMENT_NAME_BYTES);
+  return std::min({len, v.longest(), kNameRoom});
+}
+
 // Returns the lowest-numbered segment whose name matches and whose fields all lie in the given
 // range, or 0. A name match outside the range does not end the search, so duplicate names are told
 // apart by their fields.
 int32_t find_segment(const View& v, int32_t first, int32_t count, const uint8_t* name, int32_t length) {
-  int32_t len = std::max(length, 0);
-  if (!v.long_names()) len = std::min<int32_t>(len, levcm::SEGMENT_NAME_BYTES);
+  const int32_t len = kept_length(v, std::max(length, 0));
   std::string_view key = text_of(name, len);
   // Exclusive end, widened so that first + count cannot overflow. With first 10 and count 5 it is
   // 15: a segment of fields 10 to 14 is accepted, one of 10 to 15 is not.
@@ -154,7 +162,7 @@
   if (long_names && len > int32_t(levcm::SEGMENT_NAME_BYTES)) {
     // The limits can bring the length back to 8 or less, hence the second test; such a name is
     // stored in the entry itself.
-    len = std::min({len, v.longest(), kNameRoom});
+    len = kept_length(v, len);
     if (len > int32_t(levcm::SEGMENT_NAME_BYTES)) {
       farptr text = pool_name(v, text_of(name, len));
       st<int16_t>(e + levcm::SEGMENT_NAME, 0);
